Without a keychain, the store tests check that the private file is readable by its owner alone at just one moment. They never give a name a second text. A store that loosened the file's permissions while removing an entry, or brought back an old password after it was changed, would still pass.

Please cover the file's later life. It should stay owner-only when it is first made, when an entry is replaced and when one is removed. A changed password should be what later stores read, with the other entry left intact.

The first test looks at the permission bits of the private file once, through a local `struct stat`, and compares them with 0600. After that a second store, `fresh`, removes `FtpPwd`, and the only check on the file is that it still exists. Removing one of two entries presumably makes the store write the file anew, and a new write is exactly where a mode can go wrong, so the check stops one step too early.

The other gap is replacement. A user who changes a password writes a new text under a name that already has one. `SystemSecretStore` promises that a read sees a written entry from then on, and that without a keychain the entries live in a file of mode 0600. Replacing an entry exercises both promises at once, so it deserves a test of its own beside the one where the file has no place to go.

Take a store that leaves the file at 0644 after `fresh` removes `FtpPwd`. With the present lines, `QFileInfo::exists(file)` is true, and the test moves on to the removal of `sudopwd`, so nothing is noticed. With the new check the mode comes out as 0644, which is 420 in decimal, against the expected 0600, which is 384, and the test fails at the right line. I also read `sudopwd` there and expect `root secret`, because removing one entry must not take the other with it.

Since the mode is now wanted in several places, I put the `stat` call into the fixture as `fileMode()`, next to `file`, which it reads. The alternative is to repeat the three lines with the local struct at each check, which buries the point of the tests. I keep the POSIX call instead of moving to Qt's permission flags, because a plain comparison with 0600 also covers the group and other bits and matches how the mode is already written here.

The helper returns -1 when `stat` fails. That keeps the existing check as strict as it is: a missing file makes the present `ASSERT_EQ` on the return value fail, and under the new line -1 differs from 0600, so the test fails too. The one difference is that the test then carries on to the `fresh` reads instead of stopping, which does no harm, since those only report further failures. The mask stays 0777, and the cast to `int` lets the result be compared with both -1 and an octal literal without a signedness warning.

The new test uses three stores in turn. The first asks for `backend()` and expects `File`, so the writes that follow are known to go to the file. It writes a long text under `FtpPwd`, checks the mode as soon as the file exists, adds `sudopwd`, and then replaces `FtpPwd` with `p2`. The replacement is much shorter than the first text on purpose: a store that wrote over the old bytes without truncating would leave a tail behind, and the next store would probably fail to parse the file. Before looking at the result I call `settle(2000)`, which is documented to return true once every written entry is in the keychain or the file.

The first two stores live in blocks of their own, so each one is destroyed before the next starts. This matters because the destructor is also allowed to put unsettled entries into the file, and an old text reappearing at that point would be a real fault. The second store expects `p2` and `root secret`, then replaces `sudopwd` after having only read the file. The third expects `p2` and `new root secret`, and the mode is checked a last time.

I leave `timeoutCount()` out of it. The fixture's bus path does not exist, so probably no wait ever runs out, but a slow machine could make that check flaky, and it says nothing about the file. No check on the present behaviour is dropped, and the store itself needs no change, because each expectation follows from what it already promises.

@@ -22,6 +22,13 @@
   }
   kwtest::TempHome home;
   QString file = home.path() + QStringLiteral("/kwksecrets.json");
+  // The permission bits of the private file, or -1 when it cannot be looked up.
+  int fileMode() const {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+      return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   kw::SystemSecretStore makeStore() {
     return kw::SystemSecretStore(QStringLiteral("KiltwickTest"), [this] { return file; }, 2000);
   }
@@ -38,9 +45,7 @@
   EXPECT_EQ(store.probeCount(), 1);
   EXPECT_LT(clock.elapsed(), 3000);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileMode(), 0600);
 
   kw::SystemSecretStore fresh = makeStore();
   EXPECT_EQ(fresh.read(QStringLiteral("FtpPwd")), QStringLiteral("p1<--SEPA-->"));
@@ -50,8 +55,36 @@
   ASSERT_TRUE(fresh.write(QStringLiteral("FtpPwd"), QString()));
   EXPECT_EQ(fresh.read(QStringLiteral("FtpPwd")), std::nullopt);
   EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(fileMode(), 0600) << "still the owner's alone without the removed entry";
+  EXPECT_EQ(fresh.read(QStringLiteral("sudopwd")), QStringLiteral("root secret"));
   ASSERT_TRUE(fresh.write(QStringLiteral("sudopwd"), QString()));
   EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(NoKeychain, AReplacedEntryIsWhatLaterStoresRead) {
+  {
+    kw::SystemSecretStore store = makeStore();
+    ASSERT_EQ(store.backend(), kw::SystemSecretStore::Backend::File);
+    ASSERT_TRUE(store.write(QStringLiteral("FtpPwd"), QStringLiteral("a long first password")));
+    EXPECT_EQ(fileMode(), 0600) << "as soon as the file is made";
+    ASSERT_TRUE(store.write(QStringLiteral("sudopwd"), QStringLiteral("root secret")));
+    // Shorter than the text it replaces: nothing of the old one may stay behind.
+    ASSERT_TRUE(store.write(QStringLiteral("FtpPwd"), QStringLiteral("p2")));
+    EXPECT_TRUE(store.settle(2000));
+    EXPECT_EQ(store.read(QStringLiteral("FtpPwd")), QStringLiteral("p2"));
+    EXPECT_EQ(fileMode(), 0600);
+  }
+  {
+    // A store that found the entries in the file replaces one and keeps the other.
+    kw::SystemSecretStore second = makeStore();
+    EXPECT_EQ(second.read(QStringLiteral("FtpPwd")), QStringLiteral("p2"));
+    EXPECT_EQ(second.read(QStringLiteral("sudopwd")), QStringLiteral("root secret"));
+    ASSERT_TRUE(second.write(QStringLiteral("sudopwd"), QStringLiteral("new root secret")));
+  }
+  kw::SystemSecretStore third = makeStore();
+  EXPECT_EQ(third.read(QStringLiteral("FtpPwd")), QStringLiteral("p2"));
+  EXPECT_EQ(third.read(QStringLiteral("sudopwd")), QStringLiteral("new root secret"));
+  EXPECT_EQ(fileMode(), 0600);
 }
 
 TEST_F(NoKeychain, WithoutAPlaceForTheFileNothingIsKept) {
